The window sweep tests exercise the Undo command only when the user answers Yes straight after a sweep. Nothing covers a declined or cancelled question, a preview run in between, or a restart of the window. If one of these lost the offer, the user could no longer get the removed folders back, and the tests would stay green. Please cover these situations, including that the sweep can still be undone afterwards. The log failure, read-only question and preview tests should also check whether Undo is enabled once their run has ended. Only the tests change.

Undo is the one command in this window that repairs a mistake, so the moments when it is enabled matter as much as what it does. In this test class the command is followed along a single path: a sweep, a Yes, and the final check that `undo` is no longer enabled. That last check stands at the end of the test just before `stopRequestDisablesStartUntilReturn`. Nothing pins what happens when the user hesitates.

The contract is clear from what I know of the program. `TForm1::updateUndo` enables the action exactly when a sweep can be undone and nothing runs, and `UndoJournal` keeps one file per sweep, which is offered until it is marked as undone. Two consequences follow. An offer must survive everything that does not use it up, and it must not appear when a run has removed nothing or could not be recorded.

For the first consequence I want one data-driven test, `undoStaysOffered`, with four rows: the question answered No, the question cancelled, a preview in between, and the window closed and opened again. All four share the same frame. A sweep removes one folder, something happens, the offer must still stand, and then a Yes must bring the folder back and turn the action off.

Four separate tests would repeat that frame four times, and the copies would drift apart. Extending the test that already ends with a used undo is no better, because its journal is spent by then and it would need a second sweep. Journals are named after the start of their sweep, and the rig runs on a test clock that may well stand still, so two sweeps in one test could meet in one file name. One sweep per case avoids that question.

The folder tree is as small as it can be. `root/gone` is empty and is the only folder the sweep can remove, while `root/keep.txt` is content and keeps `root` in place. Before the sweep `undoOffered()` must be false, since a fresh rig has no journal. After it the status must read 検索終了 1件削除しました, and `undoOffered()` must be true. I keep `root` alive deliberately, because restoring the search folder itself is a different case, which these rows do not need.

Take the "no" row as an example. The sweep removes `root/gone`, Undo is triggered, and the scripted answer is `Answer::No`. The test expects one recorded question, `root/gone` still absent and Undo still enabled. It then scripts `Answer::Yes` and triggers again, which makes two questions in total, brings `root/gone` back and leaves Undo disabled. Under the present tests, a window that marked the journal as undone on a No would pass unnoticed, whereas this row fails at the check for the offer.

Cancel gets its own row, because `Answer` has three values and closing the box counts as Cancel. A condition written as "not No" instead of "is Yes" would restore folders after the user closed the box. The check that `root/gone` is still absent after the first question catches precisely that.

The preview row needs some care. After the sweep I create `root/late`, so that the preview has something to list, and I pass `root` to `AddSearchFolder` again, which selects a folder that is already registered. I call the register directly instead of `registerFolder`, because that helper insists on the status text for a newly added folder, and selecting a known one probably gives another text. A step queued with `runQueued` then checks, from inside the preview, that Undo is disabled while the preview runs. This is a meaningful moment for that check, because an undoable sweep already exists and the action would otherwise be enabled.

With `previewStarts` left at its default of false, the scripted box answers as if the user closed it. The row therefore expects one recorded preview and `root/late` still on disk. After that the offer has to be back. The `checked` flag guards against the queued step never running, which would otherwise let the row pass without having looked at anything.

The restart row calls `m_rig->close()` and then `m_rig->open()`. The journal lies on disk beside the logs, so a new window should find it and enable the action at start-up. Any `QAction` pointer taken before the close would dangle here, so the test holds none across that step: `undoOffered()` looks the action up on each call, and so does each trigger. The start-up purge removes only old journals, and this one is fresh, so I expect it to stay.

After the Yes, the last question must end with 削除件数 and 1件. This ties the late question to the sweep made at the start of the test, and in the preview row the return of `root/gone` also shows that the preview was not taken for a sweep. I leave the final status text unchecked. Its wording when nothing failed to come back is not something I want to guess, and the folder on disk is the stronger evidence anyway.

For the second consequence the existing tests already create the right situations and merely do not look at Undo. In `logWriteFailureIsReportedAndUnlocks` the first error report tells the user that this removal cannot be undone. An enabled Undo after that message would contradict it, so the test now requires `!undoOffered()` right after the checks on the reports.

In `readOnlyQuestion`, `removed` says whether `root/ro` went. It is the only folder in that tree that the sweep may take, so whether Undo is offered must equal `removed`. With Yes, `removed` is true and an undoable sweep exists. With No or Cancel nothing was removed, and a journal without a removed folder is taken away. At present that test checks the folder and the summary, so an offer to undo nothing would slip through.

In `previewThenAnswer` the value to compare with is `m_rig->dialogs.previewStarts`, the scripted answer of the preview box. Where it is true, a sweep follows and removes at least one folder, so Undo must be enabled. Where the preview is stopped or closed it is false, and Undo must be disabled, because a preview touches nothing. The comparison belongs beside the one for the preview action, before the stop case returns early, so that it holds for each row.

The small member `undoOffered()` keeps these checks readable and avoids repeating the `find<QAction>` lookup with its object name. It sits next to `registerFolder` in the private part of the class, so QTest does not take it for a test. No check that exists today is loosened, and the program itself needs no change if it keeps to its own contract.

@@ -57,6 +57,8 @@
 
     void runLockDuringSweepAndRelease();
     void sweepOfAFolderAddedThroughTheBrowser();
+    void undoStaysOffered_data();
+    void undoStaysOffered();
     void stopRequestDisablesStartUntilReturn();
     void logWriteFailureIsReportedAndUnlocks();
     void readOnlyQuestion_data();
@@ -74,6 +76,12 @@
     // Adds a search folder directly through the window's register and stops the caller's setup at
     // the first sign that the folder was refused.
     void registerFolder(const QString &path);
+    // Whether 元に戻す can be chosen now. The action is looked up each time, so the answer is also right
+    // after the window was closed and opened again.
+    bool undoOffered() const
+    {
+        return m_rig->find<QAction>(QStringLiteral("Undo"))->isEnabled();
+    }
 };
 
 void WindowSweepTest::init()
@@ -222,6 +230,70 @@
     QVERIFY(!undo->isEnabled());
 }
 
+void WindowSweepTest::undoStaysOffered_data()
+{
+    // What happens between the sweep and the undo that is meant.
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("the question answered No") << QStringLiteral("no");
+    QTest::newRow("the question cancelled") << QStringLiteral("cancel");
+    QTest::newRow("a preview that is closed") << QStringLiteral("preview");
+    QTest::newRow("a restart of the window") << QStringLiteral("restart");
+}
+
+// Only a Yes uses the undo up: whatever else happens after the sweep, it is still offered and
+// still brings the folder back.
+void WindowSweepTest::undoStaysOffered()
+{
+    QFETCH(QString, meanwhile);
+    // gone is the one folder the sweep removes; keep.txt is content and keeps root.
+    m_rig->work.createDir(QStringLiteral("root/gone"));
+    m_rig->work.createFile(QStringLiteral("root/keep.txt"));
+    const QString root = m_rig->work.absolute(QStringLiteral("root"));
+    registerFolder(root);
+    QVERIFY(!undoOffered());
+    m_rig->find<QAction>(QStringLiteral("Vacuola"))->trigger();
+    QCOMPARE(m_rig->window->statusText(), QStringLiteral("検索終了 1件削除しました"));
+    QVERIFY(undoOffered());
+
+    int questions = 0;
+    if (meanwhile == QLatin1String("preview")) {
+        // A new empty folder gives the preview something to list.
+        m_rig->work.createDir(QStringLiteral("root/late"));
+        // Selects the folder again, whatever the sweep left selected.
+        m_rig->window->searchFolders().AddSearchFolder(root);
+        bool checked = false;
+        // There is a sweep to undo, but not while the preview runs.
+        runQueued(m_rig->window.get(), [&] {
+            checked = true;
+            QVERIFY(!undoOffered());
+        });
+        m_rig->find<QAction>(QStringLiteral("Preview"))->trigger();
+        QVERIFY(checked);
+        QCOMPARE(m_rig->dialogs.previews.size(), 1);
+        QVERIFY(m_rig->work.exists(QStringLiteral("root/late")));
+    } else if (meanwhile == QLatin1String("restart")) {
+        // The new window has only the journal on disk to know the sweep from.
+        m_rig->close();
+        m_rig->open();
+    } else {
+        m_rig->dialogs.setNextAnswer(meanwhile == QLatin1String("no") ? Answer::No : Answer::Cancel);
+        m_rig->find<QAction>(QStringLiteral("Undo"))->trigger();
+        questions = 1;
+    }
+    QCOMPARE(m_rig->dialogs.questions.size(), questions);
+    QVERIFY(!m_rig->work.exists(QStringLiteral("root/gone")));
+    QVERIFY(undoOffered());
+
+    // The same sweep is offered, and a Yes undoes it and ends the offer.
+    m_rig->dialogs.setNextAnswer(Answer::Yes);
+    m_rig->find<QAction>(QStringLiteral("Undo"))->trigger();
+    QCOMPARE(m_rig->dialogs.questions.size(), questions + 1);
+    QVERIFY(m_rig->dialogs.questions.constLast().endsWith(QStringLiteral("\r\n削除件数\t1件")));
+    QVERIFY(m_rig->work.exists(QStringLiteral("root/gone")));
+    QVERIFY(m_rig->work.exists(QStringLiteral("root/keep.txt")));
+    QVERIFY(!undoOffered());
+}
+
 void WindowSweepTest::stopRequestDisablesStartUntilReturn()
 {
     // Five chains d0/e to d4/e give the sweep several folders to work through. root is checked to
@@ -271,6 +343,8 @@
         QStringLiteral("元に戻すための記録を書けませんでした。この削除は元に戻せません: ")));
     // Only the final period of the log failure report is fixed; the earlier part is not compared.
     QVERIFY(m_rig->dialogs.errorReports.constLast().endsWith(QLatin1Char('.')));
+    // As the first report says, there is nothing to undo this sweep from.
+    QVERIFY(!undoOffered());
     QVERIFY(!m_rig->window->engine().busy());
     QVERIFY(m_rig->find<QAction>(QStringLiteral("SaveExit"))->isEnabled());
     QVERIFY(m_rig->find<QComboBox>(QStringLiteral("SearchDir"))->isEnabled());
@@ -311,6 +385,8 @@
     QCOMPARE(m_rig->dialogs.questions.size(), 1);
     QCOMPARE(m_rig->work.exists(QStringLiteral("root/ro")), !removed);
     QVERIFY2(m_rig->window->statusText().startsWith(summary), qPrintable(m_rig->window->statusText()));
+    // ro is the only folder that can go, so without it there is nothing to undo.
+    QCOMPARE(undoOffered(), removed);
     // When ro survived, it is made writable again so the work folder is left in the state it was
     // created in.
     if (!removed)
@@ -399,6 +475,8 @@
     QCOMPARE(start->text(), QStringLiteral("開始(&S)"));
     // The preview item's enabled state follows the start item's after the run.
     QCOMPARE(preview->isEnabled(), start->isEnabled());
+    // Only the sweep after an accepted preview can be undone; a preview alone removes nothing.
+    QCOMPARE(undoOffered(), m_rig->dialogs.previewStarts);
     if (answer == QLatin1String("stop")) {
         // A preview stopped early shows no dialog and touches nothing on disk.
         QVERIFY(m_rig->dialogs.previews.isEmpty());
